The tests for cancelling a transfer with Yes leave two things unproven. When the window is closed or Escape is pressed, the held workers are released before the dialog has told them to stop. A small folder can therefore still complete, and only the first row is checked. Also, no test downloads a cancelled folder again, although the saved key is said to allow that. We want both rows checked at a definite point after Yes. We also want a second run after a cancel to complete both mailboxes, with resume on and with resume off.

I start with closingTheWindowAsksLikeCancel, because its Yes branch has an ordering problem. The answerer clicks Yes on the message box and calls gate.open() in the next statement, still inside its own handler. The comment beside that call says that the flags are set before the workers are waited for. That is true of the dialog, but it does not say that the flags are set before the gate opens.

The click on Yes only asks the box's event loop to end. The dialog learns the answer after the handler has returned and the box has closed, and only then can it cancel the workers. A worker held by the Gate looks at the opened flag every 2 ms, so it can wake in that gap and continue as if nobody had cancelled.

The test's own checks reflect this. After Yes it compares the error text of row 1 and says nothing about row 2. Take the data row "window closed, Yes", where Notes is in row 2 and is held at its second message of three. Under the present lines Notes may stop there, or it may fetch message 3 and finish with "(3 downloaded)" and no error. Both results pass, so a dialog that cancelled only its first worker could pass as well.

cancelWithYesWaitsForEveryWorker already solves this ordering for the Cancel button. Its probe timer waits until the button reads "Canceling...", is disabled and no modal widget is active, and only then opens the gate. The comment at the probe also explains a second benefit: a dialog that waited without handling events would never return from the click. I want the same release point for the window and for Escape.

I therefore move that probe into releasedWhileCanceling, which takes the dialog, the gate and the action that raises the question. It returns whether it saw the cancelling state. The timer is local to the function, so it is gone once the action has returned, and that replaces the clickReturned flag. The old condition on gate.waiting() also becomes unnecessary. Each caller waits for two held workers first, and the Gate's counter never goes down.

A simpler alternative would be to delay gate.open() in the answerer with a single-shot timer. That replaces one race with another, because a fixed delay says nothing about whether the flags have been set. Polling for the visible state ties the release to what the dialog has actually done. The cost is that a dialog which never shows that state hangs the test instead of failing a comparison, but the Cancel button test already accepts this.

The closing test depends on reject() showing the same cancelling state as the button. The dialog's header says that Escape and the window's close button use the same confirmation and waiting as Cancel, so I expect the state to appear there too. The test then also pins that agreement, which it did not do before.

The action has to be callable for Yes and for No, so it becomes a small lambda that either sends Escape or calls close(). A QVERIFY inside a lambda returns only from the lambda. For that reason I store the result of close() in a variable and check it afterwards in the test body. With Escape the variable stays false, so the check passes there as well.

With the new release point the same example has one result. Notes is still held at message 2 when the dialog says "Canceling...", so row 2 must read "(2 downloaded)" with "Canceled by the user" and a full bar. Inbox in row 1 must show the same count and text. This matches what the Cancel button test expects at message 30, where the label also stays at the number the worker was held at.

Those three comparisons now serve two tests, so I put them in verifyCanceledRow. The Yes answer is also written out more than once, and the new test needs it again, so it becomes answerYes. The Yes-after-the-end test keeps its wait for "Finish" and uses the same function for the click. I leave the cast without a null check, as the present handlers do.

The second gap concerns what a cancel is good for. The Cancel button test verifies 25 messages in each mailbox and a key other than "0", and its comment concludes that a later run can go on from there. Nothing in that test starts the later run. A key that was saved but did not belong to those 25 messages would pass, even though the user would get missing or repeated mail.

The new test cancels Inbox and Archive at message 30 and then builds a second dialog on the same directory with the same credentials. Inbox has 60 messages and Archive 40. With resume on, the second run should announce 35 and 15 messages, because 26 to 30 were dropped with their batch. With resume off it should announce all 60 and 40. In both cases each mailbox must end with every message exactly once, which also shows that a run from the beginning does not append to the 25 left behind.

I count the currentFolderMessage signals and do not compare the number in the label for the second run. The signal is documented as coming before each message, so the number of signals is the number of messages handled, whatever number each one carries. I use direct connections with atomic counters, because the workers emit from their own threads. The counters are declared before the second dialog so that they outlive its workers. The workers start in the constructor, so the connections follow it directly. The slow server's delay should leave ample time for that, as it already does for the gates.

The first dialog of the new test lives in its own block, so it is destroyed together with its threads before the second one starts. The gate is declared after the dialog and opens itself on destruction, so a check that fails early cannot leave a held worker blocking the dialog's destructor. I also expect an empty error label in the second run. A reset notice there would mean that the server had not accepted the saved key, which is a failure this test should report.

@@ -7,7 +7,8 @@
  * rows and mailboxes with the account's messages. Tests that need a download at a known point hold
  * the workers at a message number and must release them before waiting for the end. A
  * ModalAnswerer has to exist before the click or close that raises a question, because that call
- * returns only after the question is answered.
+ * returns only after the question is answered. A test that answers Yes releases held workers only
+ * when the dialog shows that it is cancelling, so that none runs on before it was told to stop.
  */
 #include "engine_accountfixture.h"
 
@@ -103,6 +104,42 @@
     return nameText(name) + QStringLiteral(" (%1 downloaded)").arg(count);
 }
 
+// Checks the row of a folder that was cancelled when its worker had announced `count` messages.
+void verifyCanceledRow(TransferDialog& dialog, int r, const std::string& name, int count) {
+    const Row row = rowAt(dialog, r);
+    QCOMPARE(row.error->text(), QStringLiteral("Canceled by the user"));
+    QVERIFY(full(row.bar));
+    QCOMPARE(row.name->text(), countText(name, count));
+}
+
+// A ModalAnswerer's handler that agrees to the cancelling.
+void answerYes(QWidget* modal) {
+    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+}
+
+// Runs `dismiss`, which must raise the question that a ModalAnswerer answers with Yes, and opens
+// the gate once the dialog shows that it is cancelling. Returns whether that state was seen. The
+// workers have to be at the gate already. They can't end until it opens, and only this timer opens
+// it, so a dialog that waited for them without handling events would never return from `dismiss`.
+bool releasedWhileCanceling(TransferDialog& dialog, Gate& gate,
+                            const std::function<void()>& dismiss) {
+    bool sawCanceling = false;
+    // Ends with this function, so the gate isn't opened once `dismiss` has returned.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&]() {
+        // The timer also fires while the question is open. Requiring that no modal widget is
+        // active makes sure that the state seen is the one after the answer.
+        if (buttonOf(dialog)->text() == QStringLiteral("Canceling...") &&
+            !buttonOf(dialog)->isEnabled() && QApplication::activeModalWidget() == nullptr) {
+            sawCanceling = true;
+            gate.open();
+        }
+    });
+    probe.start(5);
+    dismiss();
+    return sawCanceling;
+}
+
 // Calls `look` before each queued call that the watched object receives, that is between two of
 // the workers' signals as the dialog handles them. Calls already queued when it is installed are
 // seen as well, so nothing the workers report is missed.
@@ -158,6 +195,8 @@
     void cancelAskedAndAnsweredNo();
     void cancelWithYesWaitsForEveryWorker();
     void yesAfterTheLastWorkerEndedKeepsFinish();
+    void downloadAgainAfterCancel_data();
+    void downloadAgainAfterCancel();
     void closingTheWindowAsksLikeCancel_data();
     void closingTheWindowAsksLikeCancel();
     void closingAfterTheEndClosesAtOnce_data();
@@ -671,33 +710,11 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 2, transferTimeoutMs);
 
-    // While the dialog waits for its workers, its window keeps handling events: this probe runs
-    // inside the button's handler, sees the cancelling state and only then lets the workers on.
-    bool clickReturned = false;
-    // Set by the probe, because the cancelling state exists only while the click below is still
-    // being handled.
-    bool sawCanceling = false;
-    QTimer probe;
-    // The workers can't end until the gate opens, and only this timer opens it. A dialog that
-    // waited without handling events would therefore never return from the click.
-    QObject::connect(&probe, &QTimer::timeout, [&]() {
-        if (clickReturned || gate.waiting() < 2)
-            return;
-        // The timer also fires while the question is open. Requiring that no modal widget is
-        // active makes sure that the state seen is the one after the answer.
-        if (buttonOf(dialog)->text() == QStringLiteral("Canceling...") &&
-            !buttonOf(dialog)->isEnabled() && QApplication::activeModalWidget() == nullptr) {
-            sawCanceling = true;
-            gate.open();
-        }
-    });
-    probe.start(5);
-    ModalAnswerer answerer([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
-    QTest::mouseClick(buttonOf(dialog), Qt::LeftButton);
-    // Keeps the probe from opening the gate or recording the state once the handler is over.
-    clickReturned = true;
+    // While the dialog waits for its workers, its window keeps handling events: the cancelling
+    // state is seen inside the button's handler, and only then are the workers let on.
+    ModalAnswerer answerer(answerYes);
+    const bool sawCanceling = releasedWhileCanceling(
+        dialog, gate, [&]() { QTest::mouseClick(buttonOf(dialog), Qt::LeftButton); });
 
     QCOMPARE(answerer.answered(), 1);
     QVERIFY(sawCanceling);
@@ -710,13 +727,10 @@
 
     const std::size_t served[] = {0, 3};
     for (int r = 1; r <= 2; ++r) {
-        const Row row = rowAt(dialog, r);
         const TestAccount::Folder& folder = account->folders[served[r - 1]];
-        QCOMPARE(row.error->text(), QStringLiteral("Canceled by the user"));
-        QVERIFY(full(row.bar));
         // The row counts the 30 messages received, 5 more than the mailbox keeps, because messages
         // 26 to 30 belong to the unfinished batch.
-        QCOMPARE(row.name->text(), countText(folder.name, 30));
+        verifyCanceledRow(dialog, r, folder.name, 30);
         // The open batch is dropped: the mailbox and its key are those of the first batch.
         const QString path = mailboxPathFor(dir, folder.name);
         verifyMailbox(path, folder.messages, 0, 25);
@@ -754,7 +768,7 @@
         // the next line delivers them while the question is still open.
         QVERIFY(worker->wait(transferTimeoutMs));
         QTRY_COMPARE(buttonOf(dialog)->text(), QStringLiteral("Finish"));
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        answerYes(modal);
     });
     QTest::mouseClick(buttonOf(dialog), Qt::LeftButton);
 
@@ -766,6 +780,71 @@
     QCOMPARE(rowAt(dialog, 1).error->text(), QString());
     QTest::mouseClick(buttonOf(dialog), Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestTransferDialog::downloadAgainAfterCancel_data() {
+    QTest::addColumn<bool>("resume");
+    // The messages that the second run announces. Inbox has 60 messages and Archive 40, and the
+    // cancelled run stored the first 25 of each.
+    QTest::addColumn<int>("inboxCount");
+    QTest::addColumn<int>("archiveCount");
+    QTest::newRow("resume on: only what wasn't stored") << true << 35 << 15;
+    QTest::newRow("resume off: from the beginning") << false << 60 << 40;
+}
+
+void TestTransferDialog::downloadAgainAfterCancel() {
+    QFETCH(bool, resume);
+    QFETCH(int, inboxCount);
+    QFETCH(int, archiveCount);
+    const QString dir = destination->path();
+    const LoginCredentials credentials = credentialsFor(*slowServer);
+    const folder_list folders = foldersOf(*account, {0, 3});
+    const TestAccount::Folder& inbox = account->folders[0];
+    const TestAccount::Folder& archive = account->folders[3];
+
+    // The first run is cancelled at message 30. Its dialog is destroyed at the end of the block,
+    // before the second run starts.
+    {
+        TransferDialog dialog(credentials, folders, dir, true);
+        Gate gate(30);
+        for (SyncThread* worker : dialog.findChildren<SyncThread*>())
+            gate.attach(worker);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 2, transferTimeoutMs);
+        ModalAnswerer answerer(answerYes);
+        QVERIFY(releasedWhileCanceling(
+            dialog, gate, [&]() { QTest::mouseClick(buttonOf(dialog), Qt::LeftButton); }));
+        QTRY_COMPARE(buttonOf(dialog)->text(), QStringLiteral("Finish"));
+        verifyMailbox(mailboxPathFor(dir, inbox.name), inbox.messages, 0, 25);
+        verifyMailbox(mailboxPathFor(dir, archive.name), archive.messages, 0, 25);
+    }
+
+    // Counted in the workers' threads, and declared before the dialog so that they outlive them.
+    std::atomic<int> inboxAnnounced{0};
+    std::atomic<int> archiveAnnounced{0};
+    TransferDialog dialog(credentials, folders, dir, resume);
+    SyncThread* inboxWorker = workerFor(dialog, dir, inbox.name);
+    SyncThread* archiveWorker = workerFor(dialog, dir, archive.name);
+    QVERIFY(inboxWorker && archiveWorker);
+    QObject::connect(
+        inboxWorker, &SyncThread::currentFolderMessage, inboxWorker,
+        [&inboxAnnounced](int) { ++inboxAnnounced; }, Qt::DirectConnection);
+    QObject::connect(
+        archiveWorker, &SyncThread::currentFolderMessage, archiveWorker,
+        [&archiveAnnounced](int) { ++archiveAnnounced; }, Qt::DirectConnection);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(buttonOf(dialog)->text(), QStringLiteral("Finish"),
+                              transferTimeoutMs);
+
+    QCOMPARE(inboxAnnounced.load(), inboxCount);
+    QCOMPARE(archiveAnnounced.load(), archiveCount);
+    QCOMPARE(rowAt(dialog, 1).error->text(), QString());
+    QCOMPARE(rowAt(dialog, 2).error->text(), QString());
+    // Either way each message is there once: none is lost with the dropped batch, and none of the
+    // first 25 is repeated.
+    verifyMailbox(mailboxPathFor(dir, inbox.name), inbox.messages, 0, inbox.messages.size());
+    verifyMailbox(mailboxPathFor(dir, archive.name), archive.messages, 0, archive.messages.size());
 }
 
 void TestTransferDialog::closingTheWindowAsksLikeCancel_data() {
@@ -793,24 +872,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 2, transferTimeoutMs);
 
     MessageBoxSeen seen;
-    ModalAnswerer answerer([&seen, yes, &gate](QWidget* modal) {
+    ModalAnswerer answerer([&seen, yes](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seen = MessageBoxSeen::of(box);
-        if (yes) {
-            box->button(QMessageBox::Yes)->click();
-            gate.open(); // the flags are set before the workers are waited for
-        } else {
-            box->button(QMessageBox::No)->click();
-        }
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     // Escape reaches the dialog as a key press and close() as a close event, so both routes must
     // lead to the question. close() returns false because the dialog refuses the event, even after
     // Yes.
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    bool closed = false;
+    const auto dismiss = [&]() {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            closed = dialog.close();
+    };
+    if (yes)
+        QVERIFY(releasedWhileCanceling(dialog, gate, dismiss));
     else
-        QVERIFY(!dialog.close());
+        dismiss();
+    QVERIFY(!closed);
 
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(seen.title, QStringLiteral("Operation in progress"));
@@ -823,7 +905,10 @@
         for (SyncThread* worker : workers)
             QVERIFY(worker->isFinished());
         QTRY_COMPARE(buttonOf(dialog)->text(), QStringLiteral("Finish"));
-        QCOMPARE(rowAt(dialog, 1).error->text(), QStringLiteral("Canceled by the user"));
+        // Both workers were held at their second message until they had been told to stop, so
+        // neither row may count further, not even that of Notes, which has one message left.
+        verifyCanceledRow(dialog, 1, "Inbox", 2);
+        verifyCanceledRow(dialog, 2, "Notes", 2);
     } else {
         // After No the workers are still held at the gate, so they are running here and finish
         // only once it is opened.
